The main window works out what an editor control is separately in several places. The focus and spin handlers, the bound texts and the data exchange each search their own id arrays, so they can drift apart. `UpdateData` also makes a separate call to the window's thread for each field, although `ShowParameters` does its work in one.

Describe the editor controls once and base those operations on that description. Have a repeated id fail the build, and let the data exchange cross to the window's thread once. Control order, texts and handler arguments must stay as they are.

The window's logic knows its controls only by integer id, so each operation that receives an id has to decide what that id means. At present each operation decides for itself. `OnSetFocus` walks `ids::BandFrequency` and then compares with `ids::VctcxoFrequency`, while `OnKillFocus` walks `ids::FrequencyField`, then tests `ids::Pot`, then searches the power rows. `BoundText` has a third version of the same search, and `UpdateData` builds a vector of the bound ids by hand.

Nothing I can point to is wrong in the result of any one of these searches. The weakness is that they are separate statements of the same facts. A field left out of the vector in `UpdateData` would simply never be exchanged. A field missing from `BoundText` would share `potText`, because that function returns the pot's text for any id it does not recognise. Neither mistake would be caught by the compiler.

The second problem is the thread crossing in `UpdateData`. The comment above `ShowParameters` says that the window operations below it make all their changes in one call, because from the worker each call is a round trip. `UpdateData` does not keep to that: it goes through `SetText` or `GetText` once per id. With `kBands` equal to five, that is five low-power fields, five high-power fields, five band frequencies, the VCTCXO frequency and the pot, so 17 calls for one exchange.

I want one table, `kEditorControls`, in which an entry holds the control's id, the part it plays and an index. For the power parts the index is the row in `kPowerEditorRows`. For the frequency fields it is the position in `ids::FrequencyField`. A single lookup, `FindEditorControl`, then answers what an id is, and each handler only has to say what it does with that part. The enum keeps the switch statements readable, and ids that do not belong to an editor give a null pointer and are ignored by the handlers, as they are today.

I considered storing a handler pointer in each entry instead of a part. The handlers have different signatures, since some take a row, some a band, some a field number and some a delta, so this would need adapters that hide more than they save. I also considered new member functions for the lookup, but the table is an implementation detail, so the unnamed namespace is the better place and the class interface stays as it is.

The order of the table matters. The bound fields come first in the order that `UpdateData` uses now: power rows, band frequencies, VCTCXO, pot. The power rows run through low power F1 to F5 and then high power F1 to F5, which matches the two loops over `ids::LowPowerField` and `ids::HighPowerField`. After the bound fields come the spins, the lists and the pot's spin. This also lets `ShowParameters` make a single pass and still set the power fields first, then the pot, then the lists.

`DisablePowerEditors` is the one operation for which table order would be a change. It goes band by band, and within a band it disables the low and high field, then both spins, then both lists. Disabling a control that has the focus can move the focus in some toolkits, so I do not want to reorder those calls merely for symmetry. It takes the ids from the band's two rows in `kPowerEditorRows`, the same rows the table is built from, and keeps the present sequence.

Because the table is built at compile time, mistakes in it can fail the build. `EachIdOnce` rejects an id that appears twice, and also a zero id, which is what an unfilled slot would hold. `NumberedLikeFrequencyFields` checks that `ids::FrequencyField` is the five bands followed by the VCTCXO. `OnSetFocus` and `OnKillFocus` already rely on that agreement between the two arrays without stating it. The header with these arrays probably satisfies both checks, since each control of a window needs its own id, but a build has to confirm that.

Take `ids::VctcxoFrequency` losing the focus. Under the present lines the loop finds it at position 5 of `ids::FrequencyField`, assuming the agreement above, and calls `OnFrequencyKillFocus(6)`. Under the new lines the table entry has the part `VctcxoFrequency` and index `kBands`, which is 5, and the handler receives 5 + 1, so 6 again. When the same control gains the focus, both versions call `OnVctcxoSetFocus`.

Take `UpdateData(false)` called from a thread other than the window's. Now it makes 17 separate `Invoke` calls through `SetText`, and other work queued for the window can run between any two of them. With the table it makes one `OnWindowThread` call, and the loop writes the 17 texts directly through `view`. Called on the window's thread, the existing calls already run inline, so there the view receives the same sequence of texts as before.

One consequence of that deserves attention. With `UpdateData(true)` from another thread, the bound strings are assigned on the calling thread today, while only the reading of the control is carried across. With the single call, both happen on the window's thread. The call still returns only after the function has run, so the caller finds the strings filled in. It is also the safer place, because the frequency code assigns to `BoundText(field)` from what are probably window handlers.

`BoundText` keeps its answer for an id without a bound text: it still returns `potText`. That fallback is not attractive, but the function returns a reference and has callers elsewhere, such as the power editors, which convert `BoundText(row.field)` to a number. Changing what an unknown id gives would be a separate decision. The pot itself reaches the same return statement through the switch's default.

`FindPowerRowByField`, `FindPowerRowBySpin` and `FindPowerRowByList` keep their names and signatures, since they are declared for use elsewhere. They go through the same table and compare the part, so a spin's id passed to `FindPowerRowByField` still gives null. The pointer they return still refers to an element of `kPowerEditorRows`. The lookup stays a linear search over 38 entries, which is negligible for a user's focus change or spin click, so a sorted table or a map would add machinery without a benefit.

Tests with a recording view should pin down the observable sequence. `UpdateData(false)` should write the bound fields in the exchange order, and `ShowParameters` should set power fields, pot and lists in that order. A thread stub that counts `Invoke` calls should see exactly one for `UpdateData` in either direction. For the handlers, it is worth checking one control of each part and one id that is no editor, which should cause no call at all.

@@ -1,8 +1,11 @@
 #include "ui/CQuorbelDlg.h"
 #include "model/TestChannel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "storage/BackupStore.h"
 #include "storage/Preferences.h"
@@ -12,13 +15,82 @@
 
 namespace {
 
-template <typename Pred>
-const PowerEditorRow* FindRow(Pred pred)
-{
-    for (const auto& row : kPowerEditorRows) {
-        if (pred(row)) return &row;
+// The part a control plays in the window's editors: it says which
+// notifications the control answers and which bound text it shows.
+enum class EditorPart { PowerField, BandFrequency, VctcxoFrequency, Pot, PowerSpin, PowerList, PotSpin };
+
+struct EditorControl {
+    int id = 0;
+    EditorPart part = EditorPart::Pot;
+    // Power parts: the row in kPowerEditorRows. Frequency fields: the place
+    // in ids::FrequencyField (the band, or kBands for the VCTCXO). Pot: 0.
+    std::size_t index = 0;
+};
+
+constexpr std::size_t kBoundControlCount = kPowerEditorRows.size() + kBands + 2;
+constexpr std::size_t kEditorControlCount = kBoundControlCount + 2 * kPowerEditorRows.size() + 1;
+
+// The editor controls, each once. The first kBoundControlCount are the bound
+// fields, in the order of the window's data exchange; the spins and then the
+// lists follow in row order.
+constexpr std::array<EditorControl, kEditorControlCount> kEditorControls = [] {
+    std::array<EditorControl, kEditorControlCount> controls{};
+    std::size_t next = 0;
+    const auto add = [&](int id, EditorPart part, std::size_t index) { controls[next++] = {id, part, index}; };
+    for (std::size_t row = 0; row < kPowerEditorRows.size(); ++row) {
+        add(kPowerEditorRows[row].field, EditorPart::PowerField, row);
+    }
+    for (std::size_t band = 0; band < kBands; ++band) {
+        add(ids::BandFrequency[band], EditorPart::BandFrequency, band);
+    }
+    add(ids::VctcxoFrequency, EditorPart::VctcxoFrequency, kBands);
+    add(ids::Pot, EditorPart::Pot, 0);
+    for (std::size_t row = 0; row < kPowerEditorRows.size(); ++row) {
+        add(kPowerEditorRows[row].spin, EditorPart::PowerSpin, row);
+    }
+    for (std::size_t row = 0; row < kPowerEditorRows.size(); ++row) {
+        add(kPowerEditorRows[row].list, EditorPart::PowerList, row);
+    }
+    add(ids::PotSpin, EditorPart::PotSpin, 0);
+    return controls;
+}();
+
+constexpr bool EachIdOnce()
+{
+    for (std::size_t i = 0; i < kEditorControls.size(); ++i) {
+        if (kEditorControls[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < kEditorControls.size(); ++j) {
+            if (kEditorControls[i].id == kEditorControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "an editor control has no id, or shares one");
+
+constexpr bool NumberedLikeFrequencyFields()
+{
+    if (ids::FrequencyField.size() != kBands + 1) return false;
+    for (std::size_t band = 0; band < kBands; ++band) {
+        if (ids::FrequencyField[band] != ids::BandFrequency[band]) return false;
+    }
+    return ids::FrequencyField[kBands] == ids::VctcxoFrequency;
+}
+static_assert(NumberedLikeFrequencyFields(), "the frequency fields are the bands, then the VCTCXO");
+
+// Null when `id` is no editor control.
+const EditorControl* FindEditorControl(int id)
+{
+    for (const EditorControl& control : kEditorControls) {
+        if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// The row whose `part` has this id; null when there is none.
+const PowerEditorRow* FindPowerRow(int id, EditorPart part)
+{
+    const EditorControl* control = FindEditorControl(id);
+    return control && control->part == part ? &kPowerEditorRows[control->index] : nullptr;
 }
 
 // The test channel the window starts with.
@@ -28,15 +100,15 @@
 
 const PowerEditorRow* FindPowerRowByField(int id)
 {
-    return FindRow([id](const PowerEditorRow& r) { return r.field == id; });
+    return FindPowerRow(id, EditorPart::PowerField);
 }
 const PowerEditorRow* FindPowerRowBySpin(int id)
 {
-    return FindRow([id](const PowerEditorRow& r) { return r.spin == id; });
+    return FindPowerRow(id, EditorPart::PowerSpin);
 }
 const PowerEditorRow* FindPowerRowByList(int id)
 {
-    return FindRow([id](const PowerEditorRow& r) { return r.list == id; });
+    return FindPowerRow(id, EditorPart::PowerList);
 }
 
 CQuorbelDlg::CQuorbelDlg(DlgView& dlgView, UiThread& uiThread, ParameterImage& parameterImage, Settings dlgSettings)
@@ -125,38 +197,38 @@
 void CQuorbelDlg::OnSetFocus(int id)
 {
     if (shuttingDown) return;
-    for (int band = 0; band < static_cast<int>(kBands); ++band) {
-        if (ids::BandFrequency[static_cast<std::size_t>(band)] == id) {
-            OnFrequencySetFocus(band);
-            return;
-        }
-    }
-    if (id == ids::VctcxoFrequency) OnVctcxoSetFocus();
+    const EditorControl* control = FindEditorControl(id);
+    if (!control) return;
+    switch (control->part) {
+    case EditorPart::BandFrequency: OnFrequencySetFocus(static_cast<int>(control->index)); break;
+    case EditorPart::VctcxoFrequency: OnVctcxoSetFocus(); break;
+    default: break;
+    }
 }
 
 void CQuorbelDlg::OnKillFocus(int id)
 {
     if (shuttingDown) return;
-    for (std::size_t i = 0; i < ids::FrequencyField.size(); ++i) {
-        if (ids::FrequencyField[i] == id) {
-            OnFrequencyKillFocus(static_cast<int>(i) + 1);
-            return;
-        }
-    }
-    if (id == ids::Pot) {
-        OnPotKillFocus();
-    } else if (const PowerEditorRow* row = FindPowerRowByField(id)) {
-        OnPowerEditKillFocus(*row);
+    const EditorControl* control = FindEditorControl(id);
+    if (!control) return;
+    switch (control->part) {
+    case EditorPart::PowerField: OnPowerEditKillFocus(kPowerEditorRows[control->index]); break;
+    case EditorPart::BandFrequency:
+    case EditorPart::VctcxoFrequency: OnFrequencyKillFocus(static_cast<int>(control->index) + 1); break;
+    case EditorPart::Pot: OnPotKillFocus(); break;
+    default: break;
     }
 }
 
 void CQuorbelDlg::OnDeltaPos(int id, int delta)
 {
     if (shuttingDown) return;
-    if (id == ids::PotSpin) {
-        OnPotSpinDelta(delta);
-    } else if (const PowerEditorRow* row = FindPowerRowBySpin(id)) {
-        OnPowerSpinDelta(*row, delta);
+    const EditorControl* control = FindEditorControl(id);
+    if (!control) return;
+    switch (control->part) {
+    case EditorPart::PowerSpin: OnPowerSpinDelta(kPowerEditorRows[control->index], delta); break;
+    case EditorPart::PotSpin: OnPotSpinDelta(delta); break;
+    default: break;
     }
 }
 
@@ -289,14 +361,25 @@
 void CQuorbelDlg::ShowParameters()
 {
     OnWindowThread([this] {
-        for (const auto& row : kPowerEditorRows) {
-            view.SetControlText(row.field, FormatPowerVolts(image.Get(row.codeByte)));
-        }
-        view.SetControlText(ids::Pot, std::to_string(image.Get(ParameterImage::kPot)));
-        // The low-power lists of F1..F5, then the high-power ones.
-        for (const auto& row : kPowerEditorRows) {
-            const std::uint8_t selector = image.Get(row.selectorByte);
-            view.SelectListItem(row.list, row.high ? HighSelector(selector) : LowSelector(selector));
+        // In table order: the power fields, the pot, then the low-power
+        // lists of F1..F5 and the high-power ones.
+        for (const EditorControl& control : kEditorControls) {
+            switch (control.part) {
+            case EditorPart::PowerField:
+                view.SetControlText(control.id,
+                                    FormatPowerVolts(image.Get(kPowerEditorRows[control.index].codeByte)));
+                break;
+            case EditorPart::Pot:
+                view.SetControlText(control.id, std::to_string(image.Get(ParameterImage::kPot)));
+                break;
+            case EditorPart::PowerList: {
+                const PowerEditorRow& row = kPowerEditorRows[control.index];
+                const std::uint8_t selector = image.Get(row.selectorByte);
+                view.SelectListItem(control.id, row.high ? HighSelector(selector) : LowSelector(selector));
+                break;
+            }
+            default: break;
+            }
         }
     });
 }
@@ -305,12 +388,11 @@
 {
     OnWindowThread([this] {
         for (std::size_t band = 0; band < kBands; ++band) {
-            view.EnableControl(ids::LowPowerField[band], false);
-            view.EnableControl(ids::HighPowerField[band], false);
-            view.EnableControl(ids::LowPowerSpin[band], false);
-            view.EnableControl(ids::HighPowerSpin[band], false);
-            view.EnableControl(ids::LowPowerList[band], false);
-            view.EnableControl(ids::HighPowerList[band], false);
+            const PowerEditorRow& low = kPowerEditorRows[band];
+            const PowerEditorRow& high = kPowerEditorRows[kBands + band];
+            for (int id : {low.field, high.field, low.spin, high.spin, low.list, high.list}) {
+                view.EnableControl(id, false);
+            }
         }
         view.EnableControl(ids::Pot, false);
         view.EnableControl(ids::PotSpin, false);
@@ -326,33 +408,32 @@
 
 std::string& CQuorbelDlg::BoundText(int id)
 {
-    for (std::size_t i = 0; i < kPowerEditorRows.size(); ++i) {
-        if (kPowerEditorRows[i].field == id) return powerTexts[i];
-    }
-    for (std::size_t band = 0; band < kBands; ++band) {
-        if (ids::BandFrequency[band] == id) return bandFrequencyTexts[band];
-    }
-    if (id == ids::VctcxoFrequency) return vctcxoFrequencyText;
+    if (const EditorControl* control = FindEditorControl(id)) {
+        switch (control->part) {
+        case EditorPart::PowerField: return powerTexts[control->index];
+        case EditorPart::BandFrequency: return bandFrequencyTexts[control->index];
+        case EditorPart::VctcxoFrequency: return vctcxoFrequencyText;
+        default: break;
+        }
+    }
+    // The pot, and any id without a bound text of its own.
     return potText;
 }
 
+// The whole exchange is one call on the window's thread, where the bound
+// texts are read and written too.
 void CQuorbelDlg::UpdateData(bool saveAndValidate)
 {
-    // Bound fields in the order of the window's data exchange.
-    std::vector<int> bound;
-    for (int id : ids::LowPowerField) bound.push_back(id);
-    for (int id : ids::HighPowerField) bound.push_back(id);
-    for (int id : ids::BandFrequency) bound.push_back(id);
-    bound.push_back(ids::VctcxoFrequency);
-    bound.push_back(ids::Pot);
-    for (int id : bound) {
-        std::string& bt = BoundText(id);
-        if (saveAndValidate) {
-            bt = GetText(id);
-        } else {
-            SetText(id, bt);
+    OnWindowThread([this, saveAndValidate] {
+        for (const EditorControl& control : std::span(kEditorControls).first(kBoundControlCount)) {
+            std::string& boundText = BoundText(control.id);
+            if (saveAndValidate) {
+                boundText = view.ControlText(control.id);
+            } else {
+                view.SetControlText(control.id, boundText);
+            }
         }
-    }
+    });
 }
 
 }  // namespace trelvik
